The bar chart only handles values of zero and above. Its value axis always starts at 0, so a category whose amount or count is negative, such as a month with more refunds than sales, shows no bar, and its value label is placed on the wrong side of the bar's end. The value axis should reach below zero as far as the data needs, with zero still on a tick and the step sized for the whole range, and a negative bar's label should sit past its own end. Charts without negative values must keep their present axis and labels.

The gap starts in rebuild. While it fills the bar sets, it tracks a single extreme, top, which begins at 0 and only grows through std::max. A negative value goes into its QBarSet like any other, but it leaves no trace in the number from which the value axis is later sized.

Both axis branches then call setRange with a literal 0 as the lower end. The amounts branch derives span, step and ticks from top, and the counts branch derives ceiling, step and ticks from top as well. A bar that runs from zero to a negative value therefore lies entirely outside the range, and the chart shows an empty place where the category has a real number.

The value labels have a matching problem. placeValueLabels maps the value to a point and puts the text 4 px to the right of it for horizontal bars, or above it with a 2 px gap for columns. For a negative value that point is the far end of a bar that grows left or down, so the text goes back towards zero and would lie over the bar. The widget promises each bar's value just past its end, so fixing the axis alone would leave the labels wrong.

Take an amounts chart of columns with the values 37 and -10, whole tick labels and value labels switched on. Today top is 37, span is 44.4, the wanted step is 8.88 and the chosen step is 10, so the axis runs from 0 to 50 with 6 ticks. The value -10 has no bar at all. A counts chart with 7 and -3 fares the same way: ceiling is 7, step is 2, and the axis runs from 0 to 8 with 5 ticks.

I want a second extreme, bottom, which starts at 0 and is lowered with std::min wherever top is raised. Both the stacked path for colours by category and the grouped path need it, because each has its own loop over the values. Starting both extremes at 0 guarantees that zero is always inside the range, which bars need because they are drawn from zero.

The step has to come from the whole length between the two ends. If I kept the step from top alone and only appended ticks downwards, a chart with a small positive value and a large negative one would get a very long row of ticks. With a step of at least a fifth of the length, and each end moved outwards to a multiple of the step, there are at most six intervals when both signs occur.

Zero must be on a tick, since it is the line that the bars grow from. A range taken directly from the lowest and highest values and split evenly would rarely put it there. I therefore round both ends to multiples of the same step: the low end with std::floor and the high end with std::ceil. Both branches need exactly this, so it belongs in one small helper, fitTicks, which sets the range and the tick count together. The 1e-9 margin that keeps an exact multiple from adding a tick moves there and applies to both ends.

QValueAxis could choose round numbers by itself, but it would know nothing of the rule in the amounts branch that the step is a whole number of the finest unit the tick labels show. It would probably also change the axes of charts that are fine today. Keeping the existing search for the step and feeding it a better span is the smaller and safer choice.

The room for value labels needs some thought. Today the axis gets twenty per cent more than top when valueFormat_ is set. Scaling each side by 1.2 separately looks natural, but it gives a short negative side almost nothing: with 37 and -16 the low end would be -19.2, which rounds to -20 on an axis that reaches 60, so only 4 units of 80 remain for the text. I take twenty per cent of the whole length instead, on each side that has bars. For 37 and -16 the low end becomes -26.6 and the axis starts at -40.

With 37 and -10 the new arithmetic gives a length of 47, a high end of 46.4 and a low end of -19.4. The span is 65.8, the wanted step is 13.16 and the chosen step is 20, so the axis runs from -20 to 60 with 5 ticks. For the counts 7 and -3 the length is 10 and the step is 2, so the axis runs from -4 to 8 with 7 ticks.

Charts without negative values have to come out exactly as before. With bottom at 0, low is 0 and high is top * 1.2 minus zero, or plain top without value labels, so span has the same value as today, including the minimum of 1. I write the high end as top * 1.2 - bottom * 0.2 for this reason, because the first product is then the very one used now. The lower end of the range is step times an integer 0, which is a plain 0 and not a negative zero.

A few edge cases follow. When all amounts are negative, high stays 0, and a length under 1 is filled up on the longer side, so the axis grows downwards rather than gaining an empty positive part. In the counts branch, highest may be 0 only when lowest is below 0; an empty chart still gets the range 0 to 1. The counts branch reserves no room for value labels above the bars today, and I keep that on both sides. With fractional steps Qt computes the tick at zero in floating point, so it still has to be checked that it never prints a minus sign there.

In placeValueLabels only the coordinate along the value axis depends on the sign. For horizontal bars a negative label ends 4 px to the left of the bar's end, which means subtracting the width of the text too. For columns it starts 2 px below the bar's end. Centring across the bar is the same for both signs, and a value of exactly 0 keeps the positive placement, so labels of empty categories do not move.

A test can read the QValueAxis from the chart's axes and pin down the minimum, maximum and tick count. It should cover 37 and -10 as amounts with value labels, 7 and -3 as counts, and a single count of -3, which must give -3 to 0 with 4 ticks. It should also cover 37 alone, which must stay at 0 to 50 with 6 ticks. The mixed cases are worth running with colours by category both on and off, because the two paths collect bottom separately. Label placement can be checked in both orientations by comparing an item's rectangle with the position that the chart maps for its value.

@@ -2,8 +2,9 @@
  * A bar-chart widget on a QChartView: every setter and setData stores its value in a member and
  * calls rebuild. rebuild deletes the old series, axes and value-label items, then builds them
  * again from the members: category order (reversed if asked), grouped series or one stacked set
- * per category, a value axis sized in round steps for amounts or whole steps for counts, and one
- * label item per category. placeValueLabels positions those items from the plot area after each
+ * per category, a value axis sized in round steps for amounts or whole steps for counts (it runs
+ * below zero as far as negative values need), and one label item per category. placeValueLabels
+ * positions those items from the plot area, past the end of each bar on its own side, after each
  * rebuild, whenever the plot area changes, and around render.
  */
 #include "BarChart.h"
@@ -45,6 +46,19 @@
     if (QStringLiteral("fFeEgG").contains(m.captured(2)))
         return m.captured(1).isNull() ? 6 : m.captured(1).toInt();
     return 0;
+}
+
+// Fits the axis around low <= 0 <= high with a tick on every multiple of `step`, zero included:
+// each end moves outwards to the next multiple. Example: -19.4 to 46.4 with step 20 gives -20 to 60
+// in 5 ticks.
+void fitTicks(QValueAxis* axis, double low, double high, double step)
+{
+    // The small margin keeps an exact multiple from adding a tick: 0 to 50 with step 10 gives 5
+    // steps, not 6.
+    const int first = int(std::floor(low / step + 1e-9));
+    const int last = int(std::ceil(high / step - 1e-9));
+    axis->setRange(step * first, step * last);
+    axis->setTickCount(last - first + 1);
 }
 
 } // namespace
@@ -191,10 +205,18 @@
         const double v = value(0, k);
         const QPointF end = chart()->mapToPosition(bars ? QPointF(v, at) : QPointF(at, v), series);
         const QRectF r = item->boundingRect();
-        // Bars: 4 px past the bar's end and centred on it; columns: centred above the top with a 2
-        // px gap.
-        item->setPos(bars ? QPointF(end.x() + 4, end.y() - r.height() / 2)
-                          : QPointF(end.x() - r.width() / 2, end.y() - r.height() - 2));
+        // Bars: 4 px past the bar's end and centred on it; columns: centred past the end with a 2
+        // px gap. A negative bar ends left of zero or below it, so its label goes on that side.
+        const bool negative = v < 0;
+        QPointF pos;
+        if (bars) {
+            pos.setX(negative ? end.x() - r.width() - 4 : end.x() + 4);
+            pos.setY(end.y() - r.height() / 2);
+        } else {
+            pos.setX(end.x() - r.width() / 2);
+            pos.setY(negative ? end.y() + 2 : end.y() - r.height() - 2);
+        }
+        item->setPos(pos);
     }
 }
 
@@ -255,7 +277,9 @@
     // two titles and no data give two series of zeros.
     const int seriesCount = std::max<int>(int(values_.size()), byCategory_ ? 1 : int(titles_.size()));
     QAbstractBarSeries* series = nullptr;
+    // The highest and the lowest value drawn; zero always lies between them, as bars start there.
     double top = 0;
+    double bottom = 0;
 
     // Colours by category with more than one row of values fall back to ordinary grouped series.
     if (byCategory_ && seriesCount == 1) {
@@ -268,6 +292,7 @@
             for (int j : order)
                 *set << (j == k ? value(0, k) : 0.0);
             top = std::max(top, value(0, k));
+            bottom = std::min(bottom, value(0, k));
             series->append(set);
         }
     } else {
@@ -280,6 +305,7 @@
             for (int k : order) {
                 *set << value(s, k);
                 top = std::max(top, value(s, k));
+                bottom = std::min(bottom, value(s, k));
             }
             series->append(set);
         }
@@ -303,16 +329,32 @@
     valueAxis->setMinorTickCount(0);
     if (amounts_) {
         // Amounts: a round step (1, 2, 2.5 or 5 times a power of ten) and room past the longest
-        // bar for its label. The step is a whole number of the finest unit the tick labels show,
-        // and of 1 when every amount is whole: a finer one would repeat or round a label.
+        // bar on each side of zero for its label. The step is a whole number of the finest unit
+        // the tick labels show, and of 1 when every amount is whole: a finer one would repeat or
+        // round a label.
         bool whole = true;
         for (const QVector<double>& series : values_)
             for (double v : series)
                 whole = whole && v == std::floor(v);
         const double unit = whole ? 1.0 : std::pow(10.0, -tickDecimals(tickFormat_));
-        // Twenty per cent more room when value labels are written past the bars, and never less
-        // than 1.
-        const double span = std::max(top * (valueFormat_ ? 1.2 : 1.0), 1.0);
+        double low = bottom;
+        double high = top;
+        // When value labels are written past the bars, each side that has bars gets more room:
+        // twenty per cent of the whole length from the lowest value to the highest.
+        if (valueFormat_) {
+            if (top > 0)
+                high = top * 1.2 - bottom * 0.2;
+            if (bottom < 0)
+                low = bottom * 1.2 - top * 0.2;
+        }
+        // Never less than 1 in all; the longer side takes what is missing.
+        if (high - low < 1.0) {
+            if (-low > high)
+                low = high - 1.0;
+            else
+                high = low + 1.0;
+        }
+        const double span = high - low;
         const double want = std::max(span / 5.0, unit);
         const double power = std::pow(10.0, std::floor(std::log10(want)));
         double step = power * 10;
@@ -326,19 +368,16 @@
                 break;
             }
         }
-        // The small margin keeps an exact multiple from adding a tick: span 50 with step 10 gives
-        // 5 ticks, not 6.
-        const int ticks = std::max(1, int(std::ceil(span / step - 1e-9)));
-        valueAxis->setRange(0, step * ticks);
-        valueAxis->setTickCount(ticks + 1);
+        fitTicks(valueAxis, low, high, step);
         valueAxis->setTitleText(axisTitle_);
     } else {
-        // Whole numbers of bookings: a top that divides into whole ticks.
-        const int ceiling = std::max(1, int(std::ceil(top)));
-        const int step = std::max(1, int(std::ceil(ceiling / 5.0)));
-        const int ticks = int(std::ceil(double(ceiling) / step));
-        valueAxis->setRange(0, step * ticks);
-        valueAxis->setTickCount(ticks + 1);
+        // Whole numbers of bookings: both ends divide into whole ticks. Without negative counts
+        // the axis reaches at least 1; with them it may end at zero.
+        const int lowest = int(std::floor(bottom));
+        const int highest = std::max(lowest < 0 ? 0 : 1, int(std::ceil(top)));
+        // Example: counts from -3 to 7 give step 2 and an axis from -4 to 8.
+        const int step = std::max(1, int(std::ceil((highest - lowest) / 5.0)));
+        fitTicks(valueAxis, lowest, highest, step);
     }
     valueAxis->setVisible(valueAxisVisible_);
     // One label per category, from series 0, made as a child of the chart so it draws in the
